The behavior tests give no template field any user data, the extra text that addBehaviorField accepts for things like an enum's choices. If it were lost, or leaked into saved records, they would still pass. Cover storing it, looking the field up by name, and the record.

addBehaviorField takes a name, a description, a type, a default value and, last, user data, and BehaviorField keeps that last text in mUserData. None of the tests supplies it, so a template could drop the text unnoticed. The record test has the same gap: after its escaping checks on bi, it goes straight to the loose instance without a template, which gives an empty record.

I call the C++ interface directly. The header declares addBehaviorField, findBehaviorField and getBehaviorField, and BehaviorField has public members, so a test can read mUserData itself. A script version would need a console method that returns user data, and I would still have to check that one exists. I also leave the shared set-up alone, because a third field on MoverBehavior there would probably upset checks that count its fields. Each case therefore adds its own "gait" field to its own test's template.

The lookup case starts with findBehaviorField giving null for "gait". It then adds the field with default "walk" and user data "walk\trun", and adds it again with "run" for both. The header says that a field whose name exists is not added again, so the count should be 3, the lookup should return the same pointer as getBehaviorField(2), and both original texts should remain. Using different texts for default and user data means that a swap of the two fails the test.

The record case needs a fresh instance, since the earlier bi is deleted by then and a new instance carries the default of every field. With "gait" still at "walk", the record should be just "MoverBehavior", because a record lists values that differ from their defaults. After "gait" is set to "run", it should be "MoverBehavior\tgait\trun". Comparing the whole string matters here: the user data contains a tab, which is also the record's separator, so leaked user data would look like extra record parts.

@@ -55,6 +55,23 @@
   bi->deleteObject();
 }
 
+TEST_F(BehaviorTest, TemplateFieldsKeepTheirUserData)
+{
+  BehaviorTemplate* mover = nullptr;
+  ASSERT_TRUE(Sim::findObject("MoverBehavior", mover));
+  const StringTableEntry gait = StringTable::insert("gait");
+  EXPECT_EQ(mover->findBehaviorField(gait), nullptr);
+  mover->addBehaviorField("gait", "How it moves", "enum", "walk", "walk\trun");
+  // a second field of that name is ignored, its user data included
+  mover->addBehaviorField("gait", "again", "enum", "run", "run");
+  EXPECT_EQ(mover->getBehaviorFieldCount(), 3u);
+  const BehaviorTemplate::BehaviorField* field = mover->findBehaviorField(gait);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field, mover->getBehaviorField(2));
+  EXPECT_STREQ(field->mDefaultValue, "walk");
+  EXPECT_STREQ(field->mUserData, "walk\trun");
+}
+
 TEST_F(BehaviorTest, RecordsListFieldsThatDifferFromTheirDefaults)
 {
   BehaviorInstance* bi = instance("return MoverBehavior.createInstance();");
@@ -69,6 +86,17 @@
   // quotes, backslashes and line breaks are escaped so the record stays one string literal
   bi->setDataField(StringTable::insert("label"), nullptr, "say \"hi\"\n\\");
   EXPECT_EQ(bi->buildBehaviorRecord(), "MoverBehavior\tspeed\t0\tlabel\tsay \\\"hi\\\"\\n\\\\");
+  bi->deleteObject();
+
+  // a field's user data stays with the template: the record has the value alone
+  BehaviorTemplate* mover = nullptr;
+  ASSERT_TRUE(Sim::findObject("MoverBehavior", mover));
+  mover->addBehaviorField("gait", "How it moves", "enum", "walk", "walk\trun");
+  bi = instance("return MoverBehavior.createInstance();");
+  ASSERT_NE(bi, nullptr);
+  EXPECT_EQ(bi->buildBehaviorRecord(), "MoverBehavior");
+  bi->setDataField(StringTable::insert("gait"), nullptr, "run");
+  EXPECT_EQ(bi->buildBehaviorRecord(), "MoverBehavior\tgait\trun");
   bi->deleteObject();
 
   BehaviorInstance loose; // no template: an empty record
